When a C-series coder reports a language code that the set-up tab has no name for, the language box keeps the previously shown language or stays blank. Show the reported number instead, so a service engineer isn't misled about the coder's setting. Named languages display as before.

On each status change the page passes `m_Handler->Language()` straight to `SelectComboByData`. That helper selects the first entry carrying the value and leaves the selection alone when there is none. The `Languages` table ends at value 7, so a higher code matches nothing. If the coder reports 5 and later 9, the box still says Dutch, although the date and time beside it are fresh. If 9 is the first value after the combo is filled, nothing is selected and the box is blank. Neither case tells the user that the coder has reported something unfamiliar.

Clearing the selection would remove the stale name, but it would also hide the value that was received. I prefer to show the number itself. It needs no new catalogue text and reads the same in any language. I don't want to change `SelectComboByData`, because other pages probably rely on its selection staying put. A small helper next to the table can call it first and then compare `GetComboData` with the reported code. `GetComboData` raises when nothing is selected, so the helper has to test `currentIndex()` before calling it.

When the comparison fails, the helper adds one entry whose text and data are both the number, and selects it. With the new code, 5 followed by 9 shows "9", and a first report of 9 also shows "9". If 12 comes next, the entry for 9 is removed before the one for 12 is added, so the list holds at most one entry beyond the named ones. A repeated 9 finds its own entry and adds nothing. A return to 5 selects Dutch again. The numeric entry then stays in the list unselected, which does no harm because the combo is for display only.

A test should pin down the sequence 5, 9, 9, 12, 5 by checking the current text after each refresh and the entry count after the repeated 9 and after 12. It should also cover an unnamed code as the first value shown during `Setup`, in the refresh right after `FillCombo`, where the selection starts out empty.

@@ -37,6 +37,21 @@
     {148, "English", 0}, {149, "German", 1}, {150, "French", 2},     {151, "Spanish", 3},
     {152, "Italian", 4}, {153, "Dutch", 5},  {154, "Portuguese", 6}, {155, "Swedish", 7},
 };
+
+// Shows the language the coder reports; a code without a name in Languages is shown as its number.
+void ShowLanguage(QComboBox& combo, qint32 language)
+{
+    SelectComboByData(combo, language);
+    // Without a matching entry the old selection stays, so what is selected has to be compared.
+    if (combo.currentIndex() >= 0 && GetComboData(combo) == language)
+        return;
+    // The number takes the place of one added earlier: the list grows by one entry at most.
+    constexpr int named = static_cast<int>(std::size(Languages));
+    if (combo.count() > named)
+        combo.removeItem(named);
+    AddComboItem(combo, QString::number(language), language);
+    SelectComboByData(combo, language);
+}
 
 } // namespace
 
@@ -110,7 +125,7 @@
     const QDateTime clock = m_Handler->DateTime();
     m_dtpDate->showPrinterDate(clock.date());
     m_txtTime->setText(LongTime::text(clock));
-    SelectComboByData(*m_cboLanguage, m_Handler->Language());
+    ShowLanguage(*m_cboLanguage, m_Handler->Language());
 }
 
 
